The streaming tests rely on the programs `sleep`, `true` and `flock`. When one of these cannot be started or does not do what the test waits for, the failure only says that a wait returned false. The failure should name the command, give the reason and include what the program wrote to stderr, so that a missing or different tool is not mistaken for a fault in the folder lock.

`initTestCase()` starts `sleep 600` and `true`, and `liveLocksAreKept()` starts `flock --close` on the lock file with `cat` as its command. Each start and wait is checked with a bare `QVERIFY`, which prints only the expression that was false. `QProcess` knows more than that: it has an error string, an exit code and the program's stderr, and all three are lost when the local object is destroyed. The `flock` case matters most, because it sits in the middle of a test about live locks, where a failed wait looks like a locking fault.

I want one private static function that turns a `QProcess` into a sentence, and `QVERIFY2` at the six checks. Skipping the test when `flock` is missing would be the other obvious answer, but then the kernel lock case would silently go untested. The checks therefore stay as strict as they are, and only their text improves. Writing the text out at each check would repeat the same logic six times, and `errorString()` alone is not enough, since a program that starts and then exits on a bad option may leave no `QProcess` error behind.

Take a computer without `flock`. Today the failure names `holder.waitForStarted()` and gives no cause. With the new text it begins with `flock --close`, the lock path and `cat`, followed by the reason `QProcess` gives for the failed start. Now take a `flock` that does not know `--close`, prints a usage error and exits with code 1. The start succeeds and `waitForReadyRead()` returns false, again without a cause. The new text gives `ended with exit code 1`, or the write error if `QProcess` noticed that first, and then the usage error from stderr.

`QVERIFY2` may evaluate its description when the check passes as well, so the function must be harmless on a healthy process. It waits for nothing, and it reads only stderr, so the line that `cat` echoes on stdout is left alone. The exit code is used only when the process is no longer running and `error()` is still `UnknownError`. In the other cases, such as a failed start, a crash or a timeout, `errorString()` is the better source. An empty stderr adds nothing to the text, so there is no dangling colon at the end.

The order of the steps in both functions stays as it is, and so do the expected lock warnings. No new include is needed, because `QProcess` is already in use here. I don't plan a separate test for the wording: part of it comes from Qt and the system and may differ between versions. What the existing checks pin down, that the helper programs start, answer and finish, still holds under the same conditions.

@@ -113,16 +113,32 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
+    // What became of a program a test needs, for the text of a failure: its command, how it
+    // ended or Qt's reason, and what it said on stderr. Waits for nothing and leaves stdout
+    // alone: QVERIFY2 may ask for it when all is well, too.
+    static QString processReport(QProcess& p)
+    {
+        const bool ended = p.state() == QProcess::NotRunning && p.error() == QProcess::UnknownError;
+        QStringList parts;
+        parts << (QStringList{p.program()} + p.arguments()).join(' ');
+        parts << (ended ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                        : p.errorString());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            parts << said;
+        return parts.join(QStringLiteral(": "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        QVERIFY(sleeper.waitForStarted());
+        QVERIFY2(sleeper.waitForStarted(), qPrintable(processReport(sleeper)));
         QProcess ended;
         ended.start(QStringLiteral("true"));
-        QVERIFY(ended.waitForStarted());
+        QVERIFY2(ended.waitForStarted(), qPrintable(processReport(ended)));
         endedPid = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        QVERIFY2(ended.waitForFinished(), qPrintable(processReport(ended)));
     }
 
     void cleanupTestCase()
@@ -399,14 +415,14 @@
         QProcess holder;
         holder.start(QStringLiteral("flock"),
                      {QStringLiteral("--close"), path, QStringLiteral("cat")});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForStarted(), qPrintable(processReport(holder)));
         holder.write("held\n");
-        QVERIFY(holder.waitForReadyRead());
+        QVERIFY2(holder.waitForReadyRead(), qPrintable(processReport(holder)));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(inUse + QStringLiteral("\\(process unknown\\)")));
         QVERIFY(!FedGame(dir.path()).out->feed);
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
+        QVERIFY2(holder.waitForFinished(), qPrintable(processReport(holder)));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("took over the stale lock .* \\(it is empty\\)"));
         QVERIFY(FedGame(dir.path()).out->feed);
